When the log file cannot be opened or written, for example because the log folder does not exist or the disk is full, ordinary log lines vanish from it without any sign. Someone who later looks for log.txt cannot tell why it is missing or incomplete. Unless logging is muted, standard error should name the file and the reason, once per run of failures and not for every line.

appendToFileLocked opens the file for each line, and when std::fopen returns null it simply does nothing. Its own comment says that the line is dropped silently. The results of std::fputs, std::fputc and std::fclose are ignored as well, so a full disk loses text just as quietly. logMessageToFile exists precisely so that errors such as a bad allocation reach the file, which makes a silent loss there the worst case.

The notice needs a destination. Writing it to the sink or standard output would mix it into the lines that callers and tests capture, and a sink that counts lines would suddenly receive an extra one. Standard error keeps it apart from both. Changing what the log functions return is no better, because logMessageToFile returns void and logMessage already uses 0 for a file write.

Since the file is reopened for every line, an unconditional notice would repeat for every line too. I therefore keep the path of the last reported failure in LogState. A plain flag would need a reset whenever the folder changes, whereas comparing paths handles that by itself: a new folder that also fails gets its own notice. A successful write clears the stored path, so a file that recovers and later breaks is reported again. This means appendToFileLocked must take a non-const LogState. While muted is set, the notice is neither printed nor remembered, so the first failure after unmuting still appears. That matters because logMessageToFile probably still appends while muted.

Suppose the path is /missing/log.txt, the folder does not exist, logging is not muted, and three lines are appended. Today std::fopen fails three times and nothing says so. With the change, the first failure prints "LOG FILE NOT WRITTEN: /missing/log.txt (No such file or directory)" on a typical Linux system, and the other two print nothing more. If the disk is full instead, a short line usually sits in the stream buffer until std::fclose flushes it, so the close has to be checked along with the two puts. I keep the first error seen, because a later call could overwrite errno with something less useful. The newline is still attempted after a failed std::fputs, as it is now, and the file is always closed.

A test can capture standard error, point the log at a folder that does not exist, and expect exactly one notice for several lines. It should then switch to a second missing folder and expect one more, and check that a writable folder produces none. A muted run should print nothing, and the first failing line after unmuting should print the notice. It is better to match the path than the reason, because the text from std::strerror depends on the platform.

@@ -31,6 +31,8 @@
     bool fileLogging = false;
     std::string folder;
     LogSink sink;
+    // The log file path whose failure was reported last; empty again once a line reaches the file.
+    std::string reportedPath;
 };
 
 // Built on first use, so logging also works from static initialisers that run before this file's
@@ -79,13 +81,42 @@
     }
 }
 
-void appendToFileLocked(const LogState& s, const char* text) {
+// Goes to standard error, so neither the sink nor standard output receives a line nobody logged.
+// One notice per path is enough until the file works again. While muted nothing is remembered
+// either, so the first failure after unmuting is still reported.
+void reportFileFailureLocked(LogState& s, const std::string& path, int error) {
+    if (s.muted || s.reportedPath == path) {
+        return;
+    }
+    std::fprintf(stderr, "LOG FILE NOT WRITTEN: %s (%s)\n", path.c_str(), std::strerror(error));
+    s.reportedPath = path;
+}
+
+void appendToFileLocked(LogState& s, const char* text) {
     // Opening and closing for each line means a new folder takes effect on the next line. If the
-    // file cannot be opened, the line is dropped silently.
-    if (std::FILE* file = std::fopen(filePathLocked(s).c_str(), "a")) {
-        std::fputs(text, file);
-        std::fputc('\n', file);
-        std::fclose(file);
+    // file cannot be opened, the line is dropped and the failure reported.
+    const std::string path = filePathLocked(s);
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (!file) {
+        reportFileFailureLocked(s, path, errno);
+        return;
+    }
+    // The text is buffered, so a full disk often shows only when fclose flushes it. The first
+    // error is the one worth reporting.
+    int error = 0;
+    if (std::fputs(text, file) == EOF) {
+        error = errno;
+    }
+    if (std::fputc('\n', file) == EOF && error == 0) {
+        error = errno;
+    }
+    if (std::fclose(file) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        reportFileFailureLocked(s, path, error);
+    } else {
+        s.reportedPath.clear();
     }
 }
 
